The Frequency Means table draws every mean in the same black type, so finding the interval with the largest mean for the left or right side means reading the column row by row. With a narrow interval that is a long list. Make the largest mean in each column stand out, both on screen and in print, including on a black-and-white printer. Means that read the same as the largest should stand out too, while a column whose means all read alike should have none singled out. The table's layout and the copied text should stay as they are.

Paint writes each row as a label and, where the interval has a mean, two cells formatted with "% 6.2f". Both cells go through dc.TextOut in whatever text colour is current, so nothing distinguishes one mean from another. The interval dialog accepts widths down to kMinimumInterval, which is 10 Hz, and a narrow interval yields many rows. Whoever wants to know where a spectrum is strongest has to compare the numbers by eye, once for each side.

All the information needed is already in Means when Paint runs, so this is purely a matter of drawing. I look for the peak of each column just before the row loop and compare each cell with it inside the loop. Storing the peaks beside Means would need new members in the class and another value to keep in step with Recompute. The search is one pass over a short vector per column, so repeating it at each paint is cheap enough.

The main decision is what counts as the largest. Comparing the raw doubles looks obvious, but the reader sees only two decimals. Two means of 3.198 and 3.2012 both read 3.20, and marking only the second would suggest a difference that the table does not show. Rounding noise in the sums could also pick an arbitrary row of a flat spectrum. I therefore compare the means as displayed: PeakText formats each mean with CellText, reads the number back with std::atof and keeps the text of the highest one.

Because PeakText returns text, the row loop only has to compare strings. Every cell that reads the same as the peak is marked, and no separate tie rule is needed. An empty result means that the column has no peak, and since CellText never produces an empty string, no cell can match it by accident.

Take a left column holding 1.204, 3.198 and 3.2012. At present the three cells read 1.20, 3.20 and 3.20, all drawn the same way. With the new code highest ends at 3.2 and lowest at 1.2, so PeakText returns the text for 3.20, and the second and third cells are marked while the first stays plain.

A flat column is the opposite case. With 2.00 in every row, marking them all would say nothing, and marking the first would be misleading. PeakText tracks the lowest displayed mean as well and returns the peak only when highest is greater than lowest. For 2.00 throughout, both are 2.0 and the result is empty. The same test covers a table with a single mean, where there is nothing to compare against.

Zero needs a little thought. highest starts at 0.0 and a text is taken only when its number is greater, so a column that reads 0.00 throughout gets no mark. Intervals without any spectrum value are skipped through Means.Empty, because the zero kept for them is not a mean. Without that check, a column with one real mean and several empty intervals would look varied, and its only mean would be marked. If there is no mean at all, lowest is still HUGE_VAL and the result is again empty.

For the mark itself I want something that leaves the geometry alone. A larger font or an added symbol would change text widths, and rightX and ContentWidth are derived from measured text. A frame around the cell would reach beyond the digits into the neighbouring cells. A change of colour together with a thin rule along the bottom of the row stays inside the space that the cell already occupies.

Colour alone is not enough in print. A monochrome printer would turn dark red into a grey pattern, which makes bold digits ragged and hardly tells them apart from the others. DrawMean therefore asks OnPaper and keeps the text black there, relying on the rule. On screen it uses both, and kPeakColor is dark enough to read on the light grey background that Paint fills in.

The rule's thickness cannot be a fixed single unit, because one unit on a 300 dpi page is a hairline. Deriving it from the row height makes it follow the font: a height of 16 gives 1 unit and a height of 60 gives 5, with std::max keeping at least 1. It is filled from y + height - thickness to y + height. The next row starts at y + cell.cy, so its text background does not wipe the rule out. Digits have no descenders, so the rule does not cut through them in ordinary fonts.

The "% 6.2f" format pads short numbers with blanks on the left. If the rule used the extent of the whole text, it would begin under those blanks and look detached from the number. DrawMean measures the text from its first non-blank character instead, and since the cells are drawn with TA_RIGHT, the rule ends at the same right edge x as the digits.

The colour is set through the global SetTextColor with a COLORREF, and the value it returns is put back straight after the text is drawn. That matters because the following label and the next plain cell depend on the black that Paint chose at the start. The string last still receives the right column's text for every row that has a mean, so the width measured from it after the loop is unaffected.

The copied text should not carry the mark. ValuesText gives one line of tab-separated numbers that probably gets pasted into a spreadsheet, and an extra character would turn a number into text. The program's tests also call ValuesText directly. I leave its output alone and say so in its comment, so that nobody later takes the difference for an oversight. The comment on OnPaper needs correcting as well, because the grey background is no longer its only use.

A test should paint a table with one clear peak per side into a bitmap and check that kPeakColor's red shows up in that row of each column and in no other row. A flat pair of spectra should produce no such pixels, and neither should a table with one mean among empty intervals. Two means that differ only in the third decimal should both be marked. It is also worth pinning that ContentWidth and ContentHeight are the same with and without a peak for equally wide cell texts, and that the text from ValuesText does not change.

@@ -5,6 +5,8 @@
  * LabelsText read without touching the spectra again. A change of the data or of the interval
  * therefore has to pass through Recompute before the window is invalidated. The interval comes
  * from the registry when the view is constructed and goes back there through SetInterval.
+ * Paint also marks the largest mean of each column. The mark is derived from Means at every paint
+ * and belongs to the drawn table alone; the copied text does not carry it.
  */
 #include "views/jva/MeanFrequencyView.h"
 
@@ -51,6 +53,13 @@
 constexpr int kMaximumInterval = 500;
 constexpr const char* kIntervalValue = "FFTAveInterval";
 
+// The text colour of a column's largest mean on the screen: a red dark enough to stay readable on
+// the light grey background.
+constexpr COLORREF kPeakColor = RGB(160, 0, 0);
+// The rule under a largest mean takes this fraction of the row's height, so that it keeps its
+// weight at a printer's resolution.
+constexpr int kPeakRuleFraction = 12;
+
 // The spectra's scale to the measurements' units, in single precision as
 // the measurements use it.
 const double kScale = static_cast<double>(static_cast<float>(1.28 / 13.0));
@@ -68,9 +77,61 @@
 }
 
 // Paint uses this to leave out the grey background on a printer, where the rows go straight onto
-// the paper.
+// the paper, and DrawMean to keep its text black there.
 bool OnPaper(const OWL::TDC& dc) {
     return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// A mean as its cell in the table shows it.
+std::string CellText(double mean) {
+    return Format("% 6.2f", mean);
+}
+
+// The cell text of the largest mean in one column, `side` being means.Left or means.Right. The
+// means are compared as shown, with two decimals: 3.198 and 3.2012 both read 3.20 and are equally
+// large to the reader. The result is empty, and so matches no cell, when no mean reads above zero
+// or when all of them read the same.
+std::string PeakText(const TFrequencyMeans& means, const std::vector<double>& side) {
+    std::string peak;
+    double highest = 0.0;
+    double lowest = HUGE_VAL;
+    for (int k = 0; k < means.Count(); ++k) {
+        // The zero kept for an interval without spectrum values is not a mean.
+        if (means.Empty(k)) {
+            continue;
+        }
+        const std::string text = CellText(side[static_cast<std::size_t>(k)]);
+        const double shown = std::atof(text.c_str());
+        lowest = std::min(lowest, shown);
+        if (shown > highest) {
+            highest = shown;
+            peak = text;
+        }
+    }
+    return highest > lowest ? peak : std::string();
+}
+
+// Draws one mean with its right edge at x; the DC's text alignment has to be TA_RIGHT. A peak gets
+// a rule along the bottom of its row, and on the screen a colour as well. On paper the text stays
+// black, since a monochrome printer would render the colour as a ragged grey.
+void DrawMean(OWL::TDC& dc, int x, int y, int height, const std::string& text, bool peak) {
+    if (!peak) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    if (OnPaper(dc)) {
+        dc.TextOut(x, y, text);
+    } else {
+        const COLORREF oldColor = ::SetTextColor(dc.GetHDC(), kPeakColor);
+        dc.TextOut(x, y, text);
+        ::SetTextColor(dc.GetHDC(), oldColor);
+    }
+    // Only the digits are underlined, not the blanks that pad the text on the left. The rule ends
+    // where the next row begins, so that row's background leaves it alone.
+    const int width = dc.GetTextExtent(text.substr(text.find_first_not_of(' '))).cx;
+    const int thickness = std::max(1, height / kPeakRuleFraction);
+    const OWL::TBrush black(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    dc.FillRect(OWL::TRect(x - width, y + height - thickness, x, y + height), black);
 }
 
 } // namespace
@@ -240,7 +301,8 @@
 
 // Measures the table while drawing it, since the size depends on the font and on the number of
 // rows. The text is right-aligned, so labelX, leftX and rightX are the right edges of their
-// columns, each one "1200 Hz" cell wide.
+// columns, each one "1200 Hz" cell wide. The largest mean of each column is marked inside its own
+// cell, so the mark has no influence on the measured size.
 void TMeanFrequencyView::Paint(OWL::TDC& dc, bool, OWL::TRect& rect) {
     const int oldWidth = ContentWidth;
     const int oldHeight = ContentHeight;
@@ -265,6 +327,9 @@
     dc.TextOut(rightX, 4, rightTitle);
 
     int y = 2 * dc.GetTextExtent(rightTitle).cy;
+    // Each column has its own peak, and the two may lie in different rows.
+    const std::string leftPeak = PeakText(Means, Means.Left);
+    const std::string rightPeak = PeakText(Means, Means.Right);
     std::string last;
     for (int k = 0; k < Means.Count(); ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -273,9 +338,10 @@
         dc.TextOut(labelX, y, Format("%d %s", (k + 1) * Interval, hz.c_str()));
         // An interval without spectrum values has no mean: its cells stay empty.
         if (!Means.Empty(k)) {
-            dc.TextOut(leftX, y, Format("% 6.2f", Means.Left[i]));
-            last = Format("% 6.2f", Means.Right[i]);
-            dc.TextOut(rightX, y, last);
+            const std::string first = CellText(Means.Left[i]);
+            DrawMean(dc, leftX, y, cell.cy, first, first == leftPeak);
+            last = CellText(Means.Right[i]);
+            DrawMean(dc, rightX, y, cell.cy, last, last == rightPeak);
         }
         y += cell.cy;
     }
@@ -293,7 +359,8 @@
 
 // Uses the same order as LabelsText, left side first, so that the two copied lines match column by
 // column. Left means 1.5 and 2.25 with right means 3 and 4 give four fields in that order; an
-// empty interval still writes its tab, or the later fields would shift.
+// empty interval still writes its tab, or the later fields would shift. The largest means are not
+// marked here as they are in the table: the fields have to stay plain numbers.
 std::string TMeanFrequencyView::ValuesText() const {
     std::string text;
     for (const std::vector<double>* side : {&Means.Left, &Means.Right}) {
